The directory fault test checks recovery in one situation: the listed directory is deleted, then returns holding a new file. Recovery should also be checked when a plain file or a link to a file stood in the directory's place, and when a deleted directory returns with the names it had before. The refresh that brings the list back should raise OnChange exactly once. Otherwise a list that stays empty in these situations would go unnoticed.

recoversWhenTheDirectoryComesBack applies Fault::Deleted, checks that the refresh leaves an empty list, creates listed again with c.txt in it and clicks cbExt. It then expects c.txt, "1 Items" and no error box. Recovery is therefore exercised for a path that simply disappears and returns with a name the list has not met. The faults where something else takes over the path have no recovery check here, and nothing counts how often changed is raised by the refresh that brings the list back.

These situations deserve their own rows because the program remembers things between refreshes. ListingEngine keeps the names of its last reading, and DiskDirectorySource watches the folder it read last to decide whether a new reading is needed. A file or a link at the path is probably seen differently by that watch than a missing path. A directory that returns with the same names checks the opposite risk to c.txt: names the cache has met before have to be listed again after an empty reading.

I make the existing test data-driven instead of writing one more function per fault, since the steps are the same and Fault already works as a test column. A files column says what the returning directory holds, so the expected texts and the count both come from the row. The directory that replaces a file or a link needs one extra step: the stand-in has to be unlinked before makeDir can create listed. For Fault::Deleted there is nothing at the path, so unlink would fail and must be skipped. Unlinking the symbolic link removes the link and leaves its target alone, which does no harm in the temporary folder. I leave the permission faults out of this table, because there the directory never goes away, and their refresh probably has to run in a child process whose window state the parent does not get back.

For the row with Fault::Deleted and c.txt, the expectations equal the present ones: the texts are c.txt and the label reads "1 Items". For Fault::Deleted with a.txt and b.txt, which the present test never tries, the texts must be a.txt and b.txt and the label must read "2 Items". For Fault::ReplacedByFile with c.txt, the plain file is unlinked first, then the result must again be c.txt and "1 Items".

The signal spy is created after refreshAndCheck and just before the second click, so it counts the recovering refresh alone. FileListView promises changed at the end of every refresh that completes, which makes exactly one the right number. The click still unchecks the box, so full names are expected in every row, and the closing check that no error box appeared now covers each row as well.

@@ -128,6 +128,7 @@
 private slots:
     void listsEmptyWithoutMessage_data();
     void listsEmptyWithoutMessage();
+    void recoversWhenTheDirectoryComesBack_data();
     void recoversWhenTheDirectoryComesBack();
 };
 
@@ -154,17 +155,36 @@
     QVERIFY2(outcome == Holds, describe(outcome));
 }
 
+void DirectoryFaultTest::recoversWhenTheDirectoryComesBack_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("files"); // what the directory holds when it is back
+    QTest::newRow("deleted") << Fault::Deleted << QStringList{"c.txt"};
+    QTest::newRow("deleted, back with the same names")
+        << Fault::Deleted << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("replaced by a file") << Fault::ReplacedByFile << QStringList{"c.txt"};
+    QTest::newRow("replaced by a link to a file")
+        << Fault::ReplacedByLinkToFile << QStringList{"c.txt"};
+}
+
 void DirectoryFaultTest::recoversWhenTheDirectoryComesBack()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, files);
     Started started;
-    started.apply(Fault::Deleted);
+    started.apply(fault);
     QCOMPARE(started.refreshAndCheck(), int(Holds));
 
+    if (fault != Fault::Deleted) // what took the directory's place goes first
+        QVERIFY(::unlink(started.folder.pathOf("listed").constData()) == 0);
     started.folder.makeDir("listed");
-    started.folder.makeFile("listed/c.txt");
+    for (const QString& file : files)
+        started.folder.makeFile("listed/" + file.toUtf8());
+    QSignalSpy changes(started.list(), &FileListView::changed);
     started.window->findChild<QCheckBox*>("cbExt")->click(); // unchecked again: full names
-    QCOMPARE(started.list()->items().texts(), QStringList{"c.txt"});
-    QCOMPARE(started.count(), QStringLiteral("1 Items"));
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(started.list()->items().texts(), files);
+    QCOMPARE(started.count(), QStringLiteral("%1 Items").arg(files.size()));
     QVERIFY(started.boxes.isEmpty());
 }
 
